The "Options" and "Last file" buttons in the conversion window look the same whatever the mouse does. Apart from the hand cursor, nothing marks them as live. A press held on one is not drawn, and neither is the fact that dragging off it before letting go cancels the click.

Give both buttons mouse feedback: a brighter look with the pointer over them, and a pushed-in look while a release would click. The pushed-in look should go when the pointer is dragged off and return when it comes back. When a click happens must not change, and the resting look stays as it is.

The two picture buttons are `ClickLabel` objects, and each gets one picture in the constructor: `options->setPixmap(buttonPicture("Options"))`, and the same call with "Last file". `buttonPicture` takes only the text, so it can draw a single look. The mouse handlers keep `pressed_` up to date but never touch what is drawn. The label therefore knows that a press is held and does not show it.

This matters because the click rule has a part that the user has to guess. `mouseReleaseEvent` computes `click` from three things: `pressed_`, the left button, and `rect().contains` at the release position. Dragging off the button before letting go is thus a deliberate way out. Ordinary desktop buttons make it visible by popping up again when the pointer leaves them. Here the only hint of any kind is the pointing-hand cursor.

A concrete case shows the gap. The "Options" label is 55 by 20 pixels. Suppose the left button goes down at (10, 10), the pointer moves to (10, 30) and the button is released there. At present `pressed_` becomes true, the release finds (10, 30) outside the rectangle, `click` is false and `onClick` is not called. That result is right, but the same picture stays up through the whole sequence, so nothing tells the user that the press was taken or that it was then abandoned.

With the new behaviour the same sequence shows `FaceSunk` after the press, `FaceRest` once a move reports (10, 30), and still `FaceRest` after the release, again with no click. If the pointer returns to (10, 10) before the release, the sunk face comes back, the release turns it into `FaceLit`, and `onClick` runs as it does now. The sunk face is shown when `pressed_` holds and the position is inside the rectangle, which are the conditions that the release goes on to test.

I considered painting a translucent tint over the single picture in `paintEvent`. It would need less code, but it can only lighten or darken the whole button, text included. A pushed-in button reads better when its gradient is turned over and its text sits a pixel lower, and for that the picture itself has to be drawn differently. `buttonPicture` already draws the button in code, so giving it a `Face` argument is a natural extension. Replacing the labels with `QToolButton` would bring hover and press states for free, but the window's members for these two controls are `QLabel` pointers, and other code of the program may well use them as such.

The three pictures are drawn once, in `buttonFaces`, and kept in the label. Switching is then a `setPixmap` call with a ready picture, and `showFace` returns early when the face is already the one shown, so a stream of move events over a held button does not cause repeated repaints. The resting face uses the same two gradient colours, in the same order, and the same text rectangle as today. A window that no mouse has touched therefore looks exactly as before.

`ClickLabel` also serves one label that is not a button, the strip that drags the window, and that one must not start changing its picture. A label that never receives faces holds null pixmaps, and `showFace` does nothing when the requested one is null. Its `onPress` callback still runs straight after `pressed_` is set, with only that harmless check in between. The move handler passes the event on to `QLabel::mouseMoveEvent`, so moves are treated further on as they were without an override.

I want the face to come from the event at hand rather than from a second remembered flag such as "the pointer is over me". `pressed_` can go stale: if a modal box opens while the button is held, the release probably never reaches the label. Today that is harmless. If the face were computed from `pressed_` whenever the pointer came back, the button could appear pushed in with no mouse button down. So `enterEvent` always shows `FaceLit` and `leaveEvent` always shows `FaceRest`, while only press, move and release events take `pressed_` into account. The label does not turn on mouse tracking, so moves arrive only while a button is held, which is when they are needed.

Other mouse buttons follow from the same rule. A right press sets `pressed_` to false, as it does now, so it shows the lit face and not the sunk one. If the right button goes down while the left one is held, the press is forgotten and the later left release does not click. The face turns from sunk to lit at that moment, which tells the truth about what the release will do. Should that second press happen with the pointer already dragged outside, `showFaceAt` checks the position and keeps the resting face.

On release, the face changes before `onClick` runs. The handler may open a window or do some work, and the button should already count as let go by then. The order of `pressed_ = false` and the callback stays as it is, and so does the condition for the click. Space and Enter need no sunk face, because a key acts as soon as it goes down and there is no held state that could still be cancelled.

Apart from the class and the drawing code, the file needs `<array>` for the set of faces and `QEnterEvent` for the enter handler. The release handler already calls `event->position()`, which is Qt 6 API, so the Qt 6 signature of `enterEvent` is the right one to override. The comment above `ClickLabel` should also say that a label with faces reacts to the pointer.

A test can send mouse events to `Image3` and compare its `pixmap()` image with the one taken before any event. The image should differ after a left press at (10, 10), match again after a move to (10, 30), and still match after a release there, with the options window not opened. A second case should press and release inside, and check that the click still arrives and that a leave event then restores the resting picture.

@@ -1,8 +1,10 @@
 #include "app/ConversionForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -88,9 +90,15 @@
 
 namespace {
 
+// The looks of a picture button: at rest, with the pointer over it, and while a
+// press is held on it.
+enum Face { FaceRest, FaceLit, FaceSunk, FaceCount };
+using Faces = std::array<QPixmap, FaceCount>;
+
 // A picture or text that reports presses and clicks (a release over it after a
 // press), as the design's images and labels do. One that acts as a button is
 // also reached with Tab and pressed with Space or Enter, and shows its focus.
+// One with faces also shows the pointer over it and a press held on it.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -98,6 +106,13 @@
     std::function<void()> onClick;
 
     void actAsButton() { setFocusPolicy(Qt::TabFocus); }
+
+    // Shows the resting face now, the others as the mouse acts on the label.
+    void setFaces(const Faces& faces) {
+        faces_ = faces;
+        face_ = FaceRest;
+        setPixmap(faces_[FaceRest]);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -118,8 +133,22 @@
         }
     }
 
+    void enterEvent(QEnterEvent* event) override {
+        showFace(FaceLit);
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        showFace(FaceRest);
+        QLabel::leaveEvent(event);
+    }
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        showFaceAt(event);
+        QLabel::mouseMoveEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = event->button() == Qt::LeftButton;
+        showFaceAt(event);
         if (onPress) {
             onPress();
         }
@@ -129,6 +158,7 @@
         bool click = pressed_ && event->button() == Qt::LeftButton &&
                      rect().contains(event->position().toPoint());
         pressed_ = false;
+        showFaceAt(event);
         if (click && onClick) {
             onClick();
         }
@@ -136,6 +166,23 @@
     }
 
 private:
+    // Does nothing for a label without faces.
+    void showFace(Face face) {
+        if (face == face_ || faces_[face].isNull()) {
+            return;
+        }
+        face_ = face;
+        setPixmap(faces_[face]);
+    }
+    // The face for the pointer where the event has it: sunk while a release there
+    // would click.
+    void showFaceAt(const QMouseEvent* event) {
+        const bool over = rect().contains(event->position().toPoint());
+        showFace(!over ? FaceRest : pressed_ ? FaceSunk : FaceLit);
+    }
+
+    Faces faces_;
+    Face face_ = FaceRest;
     bool pressed_ = false;
 };
 
@@ -201,15 +248,23 @@
     return pixmap;
 }
 
-// A picture button reading `text`.
-QPixmap buttonPicture(const char* text) {
+// One face of a picture button reading `text`: lit is brighter than at rest, sunk
+// has its shading turned over and its text a pixel lower.
+QPixmap buttonPicture(const char* text, Face face) {
     QPixmap pixmap(55, 20);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool sunk = face == FaceSunk;
+    QColor light(0x5a, 0x72, 0x96);
+    QColor dark(0x22, 0x30, 0x48);
+    if (face == FaceLit) {
+        light = QColor(0x74, 0x8e, 0xb4);
+        dark = QColor(0x34, 0x46, 0x66);
+    }
     QLinearGradient g(0, 0, 0, 20);
-    g.setColorAt(0, QColor(0x5a, 0x72, 0x96));
-    g.setColorAt(1, QColor(0x22, 0x30, 0x48));
+    g.setColorAt(0, sunk ? dark : light);
+    g.setColorAt(1, sunk ? light : dark);
     QPainterPath path;
     path.addRoundedRect(QRectF(0.5, 0.5, 54, 19), 4, 4);
     p.fillPath(path, g);
@@ -217,8 +272,14 @@
     p.drawPath(path);
     p.setFont(designFont(true));
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 55, 20), Qt::AlignCenter, text);
+    p.drawText(QRect(0, sunk ? 1 : 0, 55, 20), Qt::AlignCenter, text);
     return pixmap;
+}
+
+// The faces of the picture button reading `text`, in the order of Face.
+Faces buttonFaces(const char* text) {
+    return {buttonPicture(text, FaceRest), buttonPicture(text, FaceLit),
+            buttonPicture(text, FaceSunk)};
 }
 
 // The two glyphs of the title buttons.
@@ -303,7 +364,7 @@
 
     auto* options = new ClickLabel(this);
     options->setGeometry(280, 48, 55, 20);
-    options->setPixmap(buttonPicture("Options"));
+    options->setFaces(buttonFaces("Options"));
     options->setCursor(Qt::PointingHandCursor);
     options->onClick = [this] { Image3Click(); };
     options->setAccessibleName("Options");
@@ -312,7 +373,7 @@
 
     auto* lastFile = new ClickLabel(this);
     lastFile->setGeometry(280, 72, 55, 20);
-    lastFile->setPixmap(buttonPicture("Last file"));
+    lastFile->setFaces(buttonFaces("Last file"));
     lastFile->setCursor(Qt::PointingHandCursor);
     lastFile->onClick = [this] { Image4Click(); };
     lastFile->setAccessibleName("Last file");
